The stroke font test for WPG output draws strokes of 60 and 1100 points, so each polyline record it sees is in the long form. It should also pin the exact point count, between 49 and 50 points, where the short form gives way, so that a shifted threshold is noticed.

The font helper replaces two Simplex glyphs, a stroke of 60 points for "A" and one of 1100 for "B", and the test draws the label "AB". The counts come out as 60, 1000 and 101, and `forms` is true three times. No short record appears in that list, so the test shows that 60 points already take the long form but not where the change happens. The writer's threshold is probably 50 points, which is what the polyline check in the gallery test assumes, but that check only helps at the boundary if a drawing happens to contain a polyline of that size.

The helper already builds a stroke of any length with `zigzag`, so the simplest way is to give it two more glyphs, "C" with 49 points and "D" with 50, and to draw "ABCD". A separate test would need its own font directory and harness for the same file. Building the polylines from bonds would be less direct, because the point count would then depend on how the writer joins the bonds.

With the label "AB", a writer that changed form only above 50 points would still give true, true, true and pass. With "ABCD", the expected counts are 60, 1000, 101, 49, 50 and the expected forms are true, true, true, false, true. That same writer would put "D" in the short form and fail, and one that changed at 49 would fail on "C". A polyline record holds a two-byte count and four bytes per point, so the two strokes take 198 and 202 bytes. Both would fit in a single length byte, so the threshold is the writer's own choice and cannot be derived from the format's limit.

The new glyphs come last in the label, so the records of "A" and "B" keep their positions and the comparison of `starts[2]` with `ends[1]` still looks at the two parts of "B". The comment above the helper lists the changed glyphs, so it has to mention the new ones as well.

@@ -225,7 +225,8 @@
 namespace {
 
 // Fonts of our own making: "A" of Simplex is one stroke of 60 points,
-// "B" one of 1100, longer than the polyline buffer.
+// "B" one of 1100, longer than the polyline buffer. "C" is one of 49
+// and "D" one of 50, the last short record and the first long one.
 std::string MakeLongStrokeFonts()
 {
     // mkdtemp writes the final name into its argument, so this has to be a writable array.
@@ -259,6 +260,10 @@
     // The table starts at the space, code 32, so 'A' is entry 33.
     glyphs['A' - 32] = zigzag(60);
     glyphs['B' - 32] = zigzag(1100);
+    // Records of 198 and 202 bytes: one length byte could hold either, so only the writer's own
+    // limit tells them apart.
+    glyphs['C' - 32] = zigzag(49);
+    glyphs['D' - 32] = zigzag(50);
     std::string out = d.substr(0, 2), body;
     // The offsets are written anew as low byte, high byte, since the new glyphs move everything
     // behind them. They are 16 bits wide, so all glyphs together must stay below 65536 bytes; "B"
@@ -290,7 +295,7 @@
         Struc* s = GetStruc(1, 0);
         s->x0 = s->y0 = 100;
         s->alist->PtType = PtText;
-        SetPayload(s->alist, "AB");
+        SetPayload(s->alist, "ABCD");
         EXPECT_EQ(WPGFileNamed("LONG.WPG", 0), 1);
         std::string d = ReadFile(h.Path("LONG.WPG"));
         std::vector<int> counts;
@@ -308,9 +313,11 @@
             ends.push_back({word(r.at + 4 * n - 2), word(r.at + 4 * n)});
         }
         // "A" fits in one record. "B" fills the buffer with 1000 points, and the remaining 100
-        // follow after a repeat of the last one, which makes 101.
-        ASSERT_EQ(counts, (std::vector<int>{60, 1000, 101}));
-        EXPECT_EQ(forms, (std::vector<bool>{true, true, true}));
+        // follow after a repeat of the last one, which makes 101. "C" and "D" take one record each.
+        ASSERT_EQ(counts, (std::vector<int>{60, 1000, 101, 49, 50}));
+        // The form changes between "C" and "D": 49 points still go out in the short form, 50 take
+        // the long one.
+        EXPECT_EQ(forms, (std::vector<bool>{true, true, true, false, true}));
         EXPECT_EQ(starts[2], ends[1]) << "the stroke goes on from the last point written";
         EXPECT_NE(Shell("wpg2svg " + h.Path("LONG.WPG"), Errors::Dropped).find("<polyline"), std::string::npos);
         CloseStore();
